An export's provenance lines can mislead about what the numbers rest on. Records outside a merged CTD's time range take its first or last row, yet the export names the CTD file and says nothing about them. A temperature, salinity or reference wavelength that is NaN is printed as "nan" with its unit, and an empty CTD or blank file name leaves a hole in the text. The provenance should state how many records lay outside the CTD's time range and what that affects, and should say in words when a number or file name is missing. Exports without such gaps must read as they do today.

describe_processing is where an export says how its numbers came about, and each line it adds ends up as a NetCDF global attribute, a CSV comment and a SeaBASS comment. Someone who opens the file a year later has these lines to judge the data by. They therefore have to be right about weak inputs as well as about settings, and at present they are silent or garbled in exactly those cases.

The most serious gap is the CTD. The present code adds one line for it, vantrel_ctd_file, holding the file's name after a merge and "none" otherwise. The data set knows more than that: merge_ctd matches each record to the nearest row in time and counts in ctd_records_outside the records that lie beyond the CTD's time range, which take its first or last row. A CTD that was switched off halfway through a cast therefore gives the same provenance as one that covers the whole cast.

The effect depends on what the export takes from the CTD. With the temperature or salinity correction applied from the CTD, those records are corrected with a value measured at another time. With depth bins, they all carry the pressure of an end row, so they gather at that one depth. A bare count would leave the reader to work this out from other lines, so I want the new line to name the affected steps itself.

The second gap is numbers that were never set. The factory calibration temperature, the constant salinity, the constant temperature, the blank's temperature and the reference wavelengths all go straight through text::general, which writes NaN as "nan". const_temp, const_saln, factory_cal_temp and both reference wavelengths start as NaN in the data set, so the case is built into the data model. The result is "constant nan C" or "reference a nan nm and c nan nm", which reads like a formatting fault and not like a statement.

The third gap is empty names. After a merge with an empty file_name, the CTD line has an empty value. With the blank subtracted and water_file empty, the text becomes "applied, , water calibration temperature 20 C" for a blank temperature of 20. Both are probably rare, because loading a file most likely sets its name, but they are the same kind of gap and can be filled with the same kind of wording.

For the numbers I add a small helper, quantity, that takes a value and its unit and returns "unknown" for NaN, otherwise the number, a space and the unit. The constant source needs its own wording, since "constant unknown" is clumsy, so constant_text returns "constant, never set" for NaN and builds on quantity otherwise. file_text does the same job for names and returns "file name unknown" when the name is empty. I prefer this to changing text::general, whose "nan" is documented and is what the data columns of a CSV need.

For the CTD I add a separate line, vantrel_ctd_records_outside, directly after the CTD file's line, and only when a merge happened and the count is above zero. Extending the value of vantrel_ctd_file would be shorter, but that attribute holds a plain file name, and a script may read it as one. A line that always appears with a zero would be more uniform, but it would change every export made with a well-matched CTD and tell its reader little.

Take a data file /data/cast7.dat with 12 records outside the CTD's range, the temperature correction applied from the CTD, a constant salinity and depth bins. Today the export says which CTD file was merged, but nothing about those 12 records. With the new line it also says "12 in cast7.dat, given the CTD's first or last row for the temperature correction and the depth bins". If the salinity correction also uses the CTD, the list reads "the temperature correction, the salinity correction and the depth bins".

Naming the data file in that value is deliberate. The flow-through product describes itself with the data set of its first file, so a count without a name would pass for a count over the whole product. With the name the statement stays true there, although it still covers that one file only. I use the bare file name, because the directory adds nothing for a later reader, and I leave the name out when data_file is empty.

Processed input needs care. For it describe_processing says that the file's own corrections are not applied again, so the CTD cannot have affected a correction in this export, whatever the flags hold. ctd_uses therefore looks at apply_temp and apply_saln only when processed_file is false. Depth bins count in either case, because the bins line already states "pressure from the CTD" whenever a merge happened. When nothing on the list applies, the sentence simply ends after "first or last row".

For the numbers, a NaN const_temp gives "constant nan C" now and "constant, never set" afterwards, while 21 gives "constant 21 C" both before and after. The scattering text for 715 and 716 stays ", reference a 715 nm and c 716 nm", since the unit simply moves into quantity. An unknown factory calibration temperature becomes "unknown". One case stays out: water_cal_temp starts at -1, not at NaN, and whether -1 means "not given" still has to be checked, so it is printed as the number it is.

I also considered reporting load_notes, which record what a load passed over. They belong to the last load, which may be the water blank's and not the data file's, so an export could easily blame the wrong file. That would swap a silence for a possible falsehood, so I leave them out. I leave out the number of all records as well: the outside count dates from the merge, and a total taken at export time need not match it.

Since NetCDF attributes have to be unique, the new attribute must not collide with one that a user's metadata file supplies. The metadata parser refuses keys that the program writes itself; whether it recognises this one by its prefix or from a list still has to be checked. The comment at the top of the source also has to mention the new line and the wording for missing values, because it currently says that a processed file gets only the statement about its corrections.

Tests should pin the outside line with one, two and three affected steps and with none. They should show that the line is absent when the count is zero or no merge happened, and that a processed input with apply_temp still set lists only the depth bins. For the wording, one NaN and one ordinary number for each of the settings is enough, plus an empty CTD name and an empty blank name. A data set with every setting present and no record outside the range should give exactly today's lines in today's order, which protects existing exports.

@@ -1,7 +1,9 @@
 /*
  * Describes how an export's numbers were made and writes an export file in the format chosen.
  * describe_processing reads the data set's correction settings into labelled provenance lines. For
- * a processed input file it states only that the file's own corrections were not applied again.
+ * a processed input file it states of the corrections only that the file's own were not applied
+ * again. A number that is NaN and a file name that is empty are described in words, and records
+ * outside a merged CTD's time range get a line that says what they affect.
  * write_export sends CSV and SeaBASS text through a whole_file stream and hands NetCDF to an
  * outside writer by path. In each case the file is committed only after writing returns, so a
  * throw leaves commit uncalled. A processed format is refused here.
@@ -16,7 +18,10 @@
 #include "export/product.hpp"
 #include "export/seabass_writer.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace vantrel {
 
@@ -25,6 +30,29 @@
 std::string applied(bool on)
 {
     return on ? "applied" : "not applied";
+}
+
+// A number of the settings with its unit; NaN stands for one that was never set or read.
+std::string quantity(double value, const char* unit)
+{
+    return std::isnan(value) ? "unknown" : text::general(value) + " " + unit;
+}
+
+// The number of a constant source, for the temperature and the salinity alike.
+std::string constant_text(double value, const char* unit)
+{
+    return std::isnan(value) ? "constant, never set" : "constant " + quantity(value, unit);
+}
+
+// A file's name, or words in its place, so that no value has a hole in it.
+std::string file_text(const std::string& name)
+{
+    return name.empty() ? "file name unknown" : name;
+}
+
+std::string salinity_text(const IXO_Data& ds)
+{
+    return ds.saln_source == salinity_source::ctd ? "CTD" : constant_text(ds.const_saln, "psu");
 }
 
 std::string temperature_text(const IXO_Data& ds)
@@ -38,7 +66,7 @@
         break;
     }
     // The constant source, and any value not listed, describes the constant temperature in C.
-    return "constant " + text::general(ds.const_temp) + " C";
+    return constant_text(ds.const_temp, "C");
 }
 
 std::string scattering_text(const IXO_Data& ds)
@@ -46,8 +74,8 @@
     if (!ds.apply_scat)
         return "none";
     // Only baseline and proportional state the reference wavelengths; fixed does not use them.
-    const std::string reference = ", reference a " + text::general(ds.scat_ref_a_wl) + " nm and c " +
-                                  text::general(ds.scat_ref_c_wl) + " nm";
+    const std::string reference =
+        ", reference a " + quantity(ds.scat_ref_a_wl, "nm") + " and c " + quantity(ds.scat_ref_c_wl, "nm");
     switch (ds.scat_method) {
     case scattering_method::baseline:
         return "baseline (a at the reference subtracted)" + reference;
@@ -60,6 +88,57 @@
     }
     // Scattering switched on with scattering_method::none still reads "none".
     return "none";
+}
+
+std::string blank_text(const IXO_Data& ds)
+{
+    if (!ds.apply_water)
+        return "not applied";
+    return "applied, " + file_text(ds.water_file) + ", water calibration temperature " +
+           quantity(ds.water_cal_temp, "C");
+}
+
+// The steps of this export that read the merged CTD's rows.
+std::vector<std::string> ctd_uses(const IXO_Data& ds, const binning& bins)
+{
+    std::vector<std::string> uses;
+    // A processed input keeps the corrections it came with: no CTD row goes into them here.
+    if (!ds.processed_file) {
+        if (ds.apply_temp && ds.temp_source == temperature_source::ctd)
+            uses.push_back("the temperature correction");
+        if (ds.apply_saln && ds.saln_source == salinity_source::ctd)
+            uses.push_back("the salinity correction");
+    }
+    if (bins.kind == bin_kind::depth)
+        uses.push_back("the depth bins");
+    return uses;
+}
+
+// "x", "x and y" or "x, y and z".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string all;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            all += i + 1 == words.size() ? " and " : ", ";
+        all += words[i];
+    }
+    return all;
+}
+
+// "12 in cast7.dat, given the CTD's first or last row for the depth bins".
+std::string outside_text(const IXO_Data& ds, const binning& bins)
+{
+    std::string value = std::to_string(ds.ctd_records_outside);
+    // A product of several files may be described by one of them: the count is that file's alone.
+    const std::string file = std::filesystem::path(ds.data_file).filename().string();
+    if (!file.empty())
+        value += " in " + file;
+    value += ", given the CTD's first or last row";
+    const std::vector<std::string> uses = ctd_uses(ds, bins);
+    if (!uses.empty())
+        value += " for " + listed(uses);
+    return value;
 }
 
 std::string bins_text(const IXO_Data& ds, const binning& bins)
@@ -88,23 +167,21 @@
         lines.push_back({attribute, label, std::move(value)});
     };
     // The CTD file's name is given only when a merge happened; otherwise the value is "none".
-    add("vantrel_ctd_file", "CTD file", ds.ctd_merged ? ds.ctd_file_data.file_name : "none");
+    add("vantrel_ctd_file", "CTD file", ds.ctd_merged ? file_text(ds.ctd_file_data.file_name) : "none");
+    // Only a merge that left records outside the CTD's time range is worth a line.
+    if (ds.ctd_merged && ds.ctd_records_outside > 0)
+        add("vantrel_ctd_records_outside", "records outside the CTD's time range", outside_text(ds, bins));
     // A processed input gets no calibration, temperature, salinity, blank or scattering lines.
     if (ds.processed_file) {
         add("vantrel_corrections", "corrections", "those of the processed input file, not applied again");
     } else {
         add("vantrel_factory_calibration_temperature", "factory calibration temperature",
-            text::general(ds.factory_cal_temp) + " C");
+            quantity(ds.factory_cal_temp, "C"));
         add("vantrel_temperature", "temperature", temperature_text(ds));
-        add("vantrel_salinity", "salinity",
-            ds.saln_source == salinity_source::ctd ? "CTD"
-                                                   : "constant " + text::general(ds.const_saln) + " psu");
+        add("vantrel_salinity", "salinity", salinity_text(ds));
         add("vantrel_temperature_correction", "temperature correction", applied(ds.apply_temp));
         add("vantrel_salinity_correction", "salinity correction", applied(ds.apply_saln));
-        add("vantrel_water_blank", "water blank subtraction",
-            ds.apply_water ? "applied, " + ds.water_file + ", water calibration temperature " +
-                                 text::general(ds.water_cal_temp) + " C"
-                           : "not applied");
+        add("vantrel_water_blank", "water blank subtraction", blank_text(ds));
         add("vantrel_scattering_correction", "scattering correction", scattering_text(ds));
     }
     // The bins line is added only when records are binned.
